The thrown-weapon tests repeat themselves in ways that hide what they check. The colour test addresses channels by byte number, so a reader has to remember which byte shows as red. The explosion test spells out the same emitter checks for the glow and again for the rays, yet checks the particle kind only on the glow. Bomb setup is also written out again in several tests. Please remove this repetition so that each test shows only the values that matter to it. Keep the existing checks and limits, and hold the ten rays to the particle kind as well.

The weakness here is in how the tests read, not in what they verify. Three pieces of knowledge are written out several times: how a packed colour maps to what the screen shows, what an explosion's emitters have in common, and how to get a bomb into the state a test needs. I want each of them stated once, with the tests keeping only their own numbers.

The colour test is the hardest to read. It keeps three raw uint32_t values and asks byte_of for index 0, 1, 2 or 3. Comments such as "screen red" and "screen blue" then translate the index back into a channel. The bomb checks need the same translation, because the limit of 25 on byte 0 only makes sense once the reader knows that this byte shows as red.

I replace byte_of with a small struct that has red, green, blue and alpha members, filled by a function that makes the weapon and unpacks its colour. The mapping stays as it is: red is the lowest byte, green and blue the next two, and alpha the top byte. Keeping byte_of and adding named constants for the indices would be a smaller step, but each check would still carry a lookup that says nothing about rocks or bombs.

A worked value shows that the limits carry over. Take a rock whose random step t is 0.25. Its screen red is 0.8 - 0.4t = 0.7, which truncates to 178. Its green is 0.38, which gives 96, and its blue is 0.225, which gives 57. With full alpha the packed value is 0xFF3960B2. Today byte_of(rock, 0) extracts 0xB2, which is 178, and compares it with 102 and 204. Afterwards rock.red holds the same 178 and meets the same two limits, while 96 is still held against 122 and 57 against 76.

The order of the random draws matters in that test, because game_srand runs once per seed and the three weapons are then made one after another. I keep rock, shuriken and bomb as three separate statements in that order. Building them inside one function call's argument list would leave the order unspecified, and the seeds would then stop giving the same colours on every compiler.

The explosion test has the second repetition. The glow and the rays each go through a dynamic_cast to ParticleEmitter_c, a null check, and comparisons of world_context, colour, particle_size, burst_size and bursts_left. Only the expected values differ: 1.0, 2 and 3 for the glow, and 0.05, 15 and 20 for a ray, together with their two colours. I put these four expected values in a struct and let one function do the cast and the shared comparisons.

What is particular to one sort of emitter stays in the test body. The glow keeps its position.x check and its zero-length direction. The rays keep their particle_life of 0.4 and their direction, computed from the bomb's angle before the exploding update. Folding these into the shared function would need optional fields or a flag, and that would be harder to follow than the lines it replaces.

The null case needs some care. Today ASSERT_NE ends the whole test when a static is not an emitter. An ASSERT inside a helper only returns from the helper, so the test would go on and dereference a null pointer. For that reason the shared function returns the emitter, or null when the cast fails, and the test keeps its own ASSERT_NE on the result. The function reads world.statics by index, which is safe because the test asserts a size of 11 before it looks at any of them.

The kind check becomes a little stricter. At present only the glow is compared with KIND_PARTICLES. Since it is a property of any initialised emitter, it belongs with the shared comparisons, so the ten rays are now held to it too. The emitter's init is documented as setting every field and kind 30, which is the value of KIND_PARTICLES, so I expect this to pass for the rays as it does for the glow.

Failure messages need attention as well. With the comparisons in a shared function, a failing line number no longer says whether the glow or the seventh ray is wrong. I therefore add the index of the static to every shared expectation. The ray loop gives no index at all today, so this also makes a single bad ray easier to find.

The third repetition is bomb setup. Two tests call make_bomb with BOMB_KIND.base_colour and BOMB_KIND.colour_range, although neither looks at the colour. A helper that takes only position, size and owner leaves Vec3(1, 1), 0.12 and 4 in one test, and Vec3(5, 2), 0.1 and 3 in the other. The comment that explains make_bomb's argument order is then out of place, so I reword it to keep only the point about blast strength.

The fuse tests build a Bomb_c directly at the origin with size 0.1 and then assign its fuse, in three places. A second helper does that for a given fuse. I keep it apart from the make_bomb helper, because these tests deliberately use the constructor. Bomb_c inherits Object_c's deleted copy operations, so the helper returns a std::unique_ptr made with std::make_unique, and I include <memory> for it. In the part that uses a FakeWorld_c, the world is still declared before the bomb, so the bomb is destroyed first, as it is now.

For the behaviour of the fuse, a bomb with 2.5 s left that is caught by a blast still goes to 0.2 s. It must not have exploded after the first 0.1 s update, and it must have after the second, with one blast recorded. A bomb with 0.1 s left keeps its 0.1 s. The helper only sets the starting fuse, and catch_blast and the updates remain visible in the tests, because they are the actions under test. One small difference is that attach_to now comes after the fuse is set. It only stores the world pointer, so the order makes no difference.

I leave the short update loops alone. The loop with eleven steps of 0.25 s is already one statement, and its count is the very number the reader needs to see. Since these are tests, nothing further has to be written to cover them. What must hold is that the expectations present now are still evaluated with the same limits, and that the one addition is the kind check on the rays.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "actors/bomb.h"
@@ -18,10 +19,54 @@
 #include "support/fake_world.h"
 
 namespace {
-// Returns one byte of a packed colour, with index 0 the lowest byte: byte_of(0xAABBCCDD, 1) is
-// 0xCC, and index 3 is the top byte.
-uint32_t byte_of(uint32_t colour, int index) {
-    return (colour >> (8 * index)) & 0xffu;
+// A packed colour's channels, 0 to 255, named as the screen shows them.
+struct ScreenColour {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// The colour of a newly made body of `weapon`; the lowest byte is what shows as red.
+ScreenColour thrown_colour(int32_t weapon) {
+    uint32_t colour = make_thrown(weapon, Vec3(), 0.1f, 1)->colour;
+    return {colour & 0xffu, (colour >> 8) & 0xffu, (colour >> 16) & 0xffu, colour >> 24};
+}
+
+// A bomb from make_bomb in its kind's own colours.
+std::unique_ptr<Bomb_c> green_bomb(const Vec3& position, float size, int32_t owner) {
+    return make_bomb(position, BOMB_KIND.base_colour, BOMB_KIND.colour_range, size, owner);
+}
+
+// A bomb of size 0.1 built directly at the origin, in no world, with `fuse` seconds left.
+std::unique_ptr<Bomb_c> bomb_with_fuse(float fuse) {
+    auto bomb = std::make_unique<Bomb_c>(Vec3(0, 0), 0.1f);
+    bomb->fuse = fuse;
+    return bomb;
+}
+
+// What tells an explosion's glow from its rays.
+struct EmitterFigures {
+    uint32_t colour;
+    float particle_size;
+    int32_t burst_size;
+    int32_t bursts_left;
+};
+
+// Checks that static `index` is an emitter of these figures living in `world`. Returns it for
+// further checks, or null when it is no emitter, which the caller must assert against.
+ParticleEmitter_c* expect_emitter(FakeWorld_c& world, int32_t index,
+                                  const EmitterFigures& expected) {
+    auto* emitter = dynamic_cast<ParticleEmitter_c*>(world.statics[index].get());
+    if (emitter == nullptr)
+        return nullptr;
+    EXPECT_EQ(emitter->kind_code(), KIND_PARTICLES) << "static " << index;
+    EXPECT_EQ(emitter->world_context(), &world) << "static " << index;
+    EXPECT_EQ(emitter->colour, expected.colour) << "static " << index;
+    EXPECT_FLOAT_EQ(emitter->particle_size, expected.particle_size) << "static " << index;
+    EXPECT_EQ(emitter->burst_size, expected.burst_size) << "static " << index;
+    EXPECT_EQ(emitter->bursts_left, expected.bursts_left) << "static " << index;
+    return emitter;
 }
 } // namespace
 
@@ -73,40 +118,37 @@
     EXPECT_FLOAT_EQ(shuriken->world_vertices[2].y, 0.1f);
 }
 
-// make_bomb takes position, base colour, colour range, size and thrower. A size of 0.12 gives a
-// blast strength ten times that, 1.2.
+// A size of 0.12 gives a blast strength ten times that, 1.2.
 TEST(ThrownObjects, BombsBlastTenTimesTheirSizeAfterThreeSeconds) {
-    auto bomb = make_bomb(Vec3(1, 1), BOMB_KIND.base_colour, BOMB_KIND.colour_range, 0.12f, 4);
+    auto bomb = green_bomb(Vec3(1, 1), 0.12f, 4);
     EXPECT_FLOAT_EQ(bomb->fuse, 3.0f);
     EXPECT_FLOAT_EQ(bomb->blast_strength, 1.2f);
     EXPECT_FALSE(bomb->exploded);
 }
 
-// The screen shows red and blue swapped against the packed colour's order:
-// byte 0 is what shows as red.
+// The channels are the ones the screen shows, whatever their place in the packed colour.
 TEST(ThrownObjects, RocksLookBrownShurikensDarkAndBombsGreen) {
     // Forty seeds cover a spread of random shades, and reseeding before each trio makes every
     // seed's three colours repeatable.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         game_srand(seed);
-        uint32_t rock = make_thrown(0, Vec3(), 0.1f, 1)->colour;
-        uint32_t shuriken = make_thrown(1, Vec3(), 0.1f, 1)->colour;
-        uint32_t bomb = make_thrown(2, Vec3(), 0.1f, 1)->colour;
+        ScreenColour rock = thrown_colour(0);
+        ScreenColour shuriken = thrown_colour(1);
+        ScreenColour bomb = thrown_colour(2);
         // Scaled to bytes, 0.4 to 0.8 of 255 is 102 to 204, the green top 0.48 is 122 and the blue
         // top 0.3 is 76, each truncated.
-        EXPECT_GE(byte_of(rock, 0), 102u); // screen red 0.8 - 0.4t
-        EXPECT_LE(byte_of(rock, 0), 204u);
-        EXPECT_LE(byte_of(rock, 1), 122u); // green 0.48 - 0.4t
-        EXPECT_LE(byte_of(rock, 2), 76u);  // screen blue 0.3 - 0.3t
-        // A shuriken stays at or below 51, which is 0.2 of 255, on all three colour bytes.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LE(byte_of(shuriken, i), 51u);
-        // A bomb is bright green, at least 178 or about 0.7, with almost nothing in the byte that
-        // shows as red.
-        EXPECT_GE(byte_of(bomb, 1), 178u);
-        EXPECT_LE(byte_of(bomb, 0), 25u);
-        for (uint32_t c : {rock, shuriken, bomb})
-            EXPECT_EQ(byte_of(c, 3), 255u);
+        EXPECT_GE(rock.red, 102u); // 0.8 - 0.4t
+        EXPECT_LE(rock.red, 204u);
+        EXPECT_LE(rock.green, 122u); // 0.48 - 0.4t
+        EXPECT_LE(rock.blue, 76u);   // 0.3 - 0.3t
+        // A shuriken stays at or below 51, which is 0.2 of 255, on red, green and blue.
+        for (uint32_t channel : {shuriken.red, shuriken.green, shuriken.blue})
+            EXPECT_LE(channel, 51u);
+        // A bomb is bright green, at least 178 or about 0.7, with almost no red.
+        EXPECT_GE(bomb.green, 178u);
+        EXPECT_LE(bomb.red, 25u);
+        for (const ScreenColour& c : {rock, shuriken, bomb})
+            EXPECT_EQ(c.alpha, 255u);
     }
 }
 
@@ -129,7 +171,7 @@
 // finishes it, and it never explodes twice.
 TEST(Bomb, AFuseReachingExactlyZeroExplodesOnceAndFinishesNextUpdate) {
     FakeWorld_c world;
-    auto bomb = make_bomb(Vec3(5, 2), BOMB_KIND.base_colour, BOMB_KIND.colour_range, 0.1f, 3);
+    auto bomb = green_bomb(Vec3(5, 2), 0.1f, 3);
     bomb->attach_to(&world);
     for (int i = 0; i < 11; ++i)
         bomb->update(0.25f);
@@ -160,28 +202,21 @@
     EXPECT_EQ(world.blasts.size(), 1u);
 
     // One glow at rest, then ten rays a tenth of the game's full turn apart.
-    auto* glow = dynamic_cast<ParticleEmitter_c*>(world.statics[0].get());
     // statics[0] is the glow: it sits still at the blast point with a zero direction and gives
     // three bursts of two large particles.
+    const EmitterFigures glow_figures{
+        .colour = BOMB_GLOW_COLOUR, .particle_size = 1.0f, .burst_size = 2, .bursts_left = 3};
+    auto* glow = expect_emitter(world, 0, glow_figures);
     ASSERT_NE(glow, nullptr);
-    EXPECT_EQ(glow->kind_code(), KIND_PARTICLES);
-    EXPECT_EQ(glow->world_context(), &world);
     EXPECT_EQ(glow->position.x, at.x);
     EXPECT_EQ(length(glow->direction), 0.0f);
-    EXPECT_EQ(glow->colour, BOMB_GLOW_COLOUR);
-    EXPECT_FLOAT_EQ(glow->particle_size, 1.0f);
-    EXPECT_EQ(glow->burst_size, 2);
-    EXPECT_EQ(glow->bursts_left, 3);
     // Ray k has a direction vector of length 0.05 at angle turned plus k steps. Each ray throws 20
     // bursts of 15 small particles that live 0.4 s.
+    const EmitterFigures ray_figures{
+        .colour = BOMB_SPARK_COLOUR, .particle_size = 0.05f, .burst_size = 15, .bursts_left = 20};
     for (int k = 1; k <= 10; ++k) {
-        auto* ray = dynamic_cast<ParticleEmitter_c*>(world.statics[k].get());
+        auto* ray = expect_emitter(world, k, ray_figures);
         ASSERT_NE(ray, nullptr);
-        EXPECT_EQ(ray->world_context(), &world);
-        EXPECT_EQ(ray->colour, BOMB_SPARK_COLOUR);
-        EXPECT_EQ(ray->burst_size, 15);
-        EXPECT_EQ(ray->bursts_left, 20);
-        EXPECT_FLOAT_EQ(ray->particle_size, 0.05f);
         EXPECT_FLOAT_EQ(ray->particle_life, 0.4f);
         float a = turned + static_cast<float>(k) * 0.6303185f;
         EXPECT_NEAR(ray->direction.x, std::cos(a) * 0.05f, 1e-6f);
@@ -204,32 +239,28 @@
         {"less left", 0.1f, 0.1f},
     };
     for (const Case& c : cases) {
-        // Built directly from position and size with no world, so the loop checks only the fuse
-        // left after catch_blast.
-        Bomb_c bomb(Vec3(0, 0), 0.1f);
-        bomb.fuse = c.fuse;
-        bomb.catch_blast();
-        EXPECT_FLOAT_EQ(bomb.fuse, c.after_blast) << c.name;
+        // In no world and never updated, so the loop checks only the fuse left after catch_blast.
+        auto bomb = bomb_with_fuse(c.fuse);
+        bomb->catch_blast();
+        EXPECT_FLOAT_EQ(bomb->fuse, c.after_blast) << c.name;
     }
     FakeWorld_c world;
-    Bomb_c bomb(Vec3(0, 0), 0.1f);
-    bomb.attach_to(&world);
-    bomb.fuse = 2.5f;
-    bomb.catch_blast();
-    bomb.update(0.1f);
-    EXPECT_FALSE(bomb.exploded);
-    bomb.update(0.1f);
-    EXPECT_TRUE(bomb.exploded);
+    auto bomb = bomb_with_fuse(2.5f);
+    bomb->attach_to(&world);
+    bomb->catch_blast();
+    bomb->update(0.1f);
+    EXPECT_FALSE(bomb->exploded);
+    bomb->update(0.1f);
+    EXPECT_TRUE(bomb->exploded);
     EXPECT_EQ(world.blasts.size(), 1u);
 }
 
 // With no world attached, a fuse of 0.01 minus a 0.02 step goes below zero and the bomb still
 // explodes. It then finishes on the next update, as it does in a world.
 TEST(Bomb, WithoutAWorldItStillGoesOffAndFinishes) {
-    Bomb_c bomb(Vec3(0, 0), 0.1f);
-    bomb.fuse = 0.01f;
-    bomb.update(0.02f);
-    EXPECT_TRUE(bomb.exploded);
-    bomb.update(0.02f);
-    EXPECT_TRUE(bomb.is_finished());
-}
+    auto bomb = bomb_with_fuse(0.01f);
+    bomb->update(0.02f);
+    EXPECT_TRUE(bomb->exploded);
+    bomb->update(0.02f);
+    EXPECT_TRUE(bomb->is_finished());
+}
